The IP tests leave part of the documented behaviour unchecked. Window layout is checked for one regular timing, so a lead time, a middle that falls on half a millisecond and times too large for an int32 go untested. The same holds for the largest value, the question whether a sounding carries IP, and the clamped reading and window counts. Averaging is tried only on neighbouring readings, and the grid file only on a failing write. Please cover these cases with soundings that can be worked out by hand, keeping every present check, so that a slip there shows up at once.

The test for regular windows compares the start, end and middle of three windows with fixed arrays, and it does so for one timing only. The sums behind its middles are 4350, 4650 and 4950, all even, so halving them never leaves a remainder. The header for layOutIpWindows promises more than that. The switch-off is ipLeadTime plus ipOnTime, middles are truncated toward zero, and times that do not fit an int32 are pinned to its range.

The header for the IP values also declares largestIpValue, soundingHasIp, ipReadingCount and ipWindowsDefined next to computeIpValues. Each has a documented rule that a small sounding can confirm. They deserve direct checks, because a mistake in one of them could otherwise hide behind a correct computeIpValues.

I want the layout checks to read as one line per window, since three timings are now involved. A fixture method expectWindow takes the window index and the three expected times, and SCOPED_TRACE names the window when a comparison fails. The regular test keeps its nine comparisons with the same numbers, only phrased as three calls. Repeating the three parallel arrays in each new test would work too, but it makes the reader match columns by eye.

For the lead time I set ipLeadTime to 500 and ipWindowLength to 151 and lay the windows out again. The first start is 500 + 2000 + 100, which is 2600, and the first end is 2751. Their sum is 5351, so the exact middle is 2675.5 and the expected one is 2675. The present expectations start at 2100 and have no half anywhere, so they cannot tell truncation from rounding up. With the new case, rounding up would give 2676 and fail.

For the pinning I set ipOnTime to the largest int32. Adding the 100 ms delay already goes past the range, so start, end and middle of all three windows must equal that largest value. I deliberately avoid a window that begins inside the range and ends outside it. The header does not say whether its middle comes from the pinned end or the true one, and a test should not settle that by accident.

Two window cases fit naturally into the existing table. In the first, samples of 1, 2 and 6 at 2100, 2175 and 2250 ms all lie in window 0, whose mean is 3, so with a reference of 10 the value is 3 / 10 * 30 = 9. The sample at 2250 also opens window 1 and gives 18 there. This case has a sample in the interior together with both edges, which the shared-edge idea alone does not cover.

The second case pins the absence of a cap. A sample of 20 against a reference of 10 gives 20 / 10 * 30 = 60, twice the scale of 30. The name ipMaxShown could tempt somebody to clamp the result, yet the documented formula only multiplies by it. The value of 60 therefore has to survive.

The averaging test beside the new one puts its single reading last, and its returned maximum is that reading's own 7. A version that only merged consecutive readings would probably get through. I therefore place readings 0 and 2 on grid index 10 and reading 1 between them on index 900. Window 0 must hold (2 + 4) / 2 = 3 for both shared readings, and window 2 must hold (6 + 10) / 2 = 8. Reading 1 keeps its own 5.

That sounding also decides when the maximum is taken. Before averaging the largest value is 10, and afterwards it is 8. The header describes the averaging first and the returned value after it, so 8 is the right expectation. Using index 10 has a further benefit, because it is the last index of the fixture's grid and an exclusive upper bound would leave those two readings unaveraged.

For largestIpValue I put a 99 just past the readings and another just past the windows, while the values in use peak at 6.5. The result must be 6.5. I then reduce the sounding to one reading and one window holding -2 and expect -2, which distinguishes a start of -9999 from a start of 0. With no readings at all the function must return -9999.

soundingHasIp has two rules, so it gets two tests. For a sounding read from a file, only decay samples count. A reading without samples must give false even though windows are defined and an old 5 is still in ipValue, which is the resistivity sounding loaded after an IP file. Adding a second reading with one sample turns the answer to true. For a sounding from the section the samples do not matter, so a sample with all values at 0 gives false, and a stored 0.5 gives true.

The two count functions are simple, but other loops probably rely on them to stay inside the arrays. I check two readings and three windows as they are, then 999 and 99, which must come back as MaxReadings and MaxIpWindows, and finally -4 and -10, which must both come back as 0. I use the named limits rather than 200 and 20, because these expectations are about the arrays and should follow them.

The test with /dev/full shows that writeIpGrid reports a failure, but a function that always returned false would satisfy it. A temporary file gives the other half. The call must return true, and the bytes read back must equal ipGridText. I ask fread for one byte more than the text holds, so a trailing extra byte is noticed as well. std::tmpfile opens in binary update mode, which matches what the header asks of the stream, and the test is skipped when no temporary file can be made.

I leave alone what the headers do not state clearly, such as a negative sum with a zero reference. All the expected numbers follow from the documented rules, and the program itself needs no change. The only new include is limits, for the int32 bound. The opening comment of the file mentions values, averaging and the grid file, so I widen it to name the layout and the queries on finished values too.

@@ -1,11 +1,13 @@
-// The IP values per window, their averaging over the grid and the IP grid
-// file, on small soundings whose values can be worked out by hand.
+// The layout of the IP windows, the IP values per window, their averaging over
+// the grid, the queries on the finished values and the IP grid file, on small
+// soundings whose values can be worked out by hand.
 #include "core/interpretation/ip_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,41 @@
     }
     return j;
   }
+  // Compares the start, end and middle of window w, all in ms.
+  void expectWindow(int w, int32_t start, int32_t end, int32_t mid) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    EXPECT_EQ(start, s->ipWindowStart[w]);
+    EXPECT_EQ(end, s->ipWindowEnd[w]);
+    EXPECT_EQ(mid, s->ipWindowMidTime[w]);
+  }
   ZeroedBlock<CurveWindowState> s;
 };
 
 // The midpoint is the centre of each window: (2100 + 2250) / 2 = 2175. The grid file later writes
 // these midpoints as its time column.
 TEST_F(IpValuesTest, RegularWindowsFollowTheSwitchOff) {
-  const int32_t start[] = {2100, 2250, 2400}, end[] = {2250, 2400, 2550},
-                mid[] = {2175, 2325, 2475};
-  for (int w = 0; w < 3; ++w) {
-    EXPECT_EQ(start[w], s->ipWindowStart[w]);
-    EXPECT_EQ(end[w], s->ipWindowEnd[w]);
-    EXPECT_EQ(mid[w], s->ipWindowMidTime[w]);
-  }
+  expectWindow(0, 2100, 2250, 2175);
+  expectWindow(1, 2250, 2400, 2325);
+  expectWindow(2, 2400, 2550, 2475);
+}
+
+// The lead time comes before the on time: 500 + 2000 + 100 = 2600. The odd length puts every exact
+// middle on half a millisecond (2675.5 for window 0), which is cut off.
+TEST_F(IpValuesTest, LeadTimeShiftsTheWindowsAndHalfMiddlesAreCut) {
+  s->ipLeadTime = 500;
+  s->ipWindowLength = 151;
+  layOutIpWindows(*s);
+  expectWindow(0, 2600, 2751, 2675);
+  expectWindow(1, 2751, 2902, 2826);
+  expectWindow(2, 2902, 3053, 2977);
+}
+
+// The delay alone carries the first start past the int32 range, so every time is pinned to its end.
+TEST_F(IpValuesTest, TimesPastTheRangeArePinned) {
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  s->ipOnTime = last;
+  layOutIpWindows(*s);
+  for (int w = 0; w < 3; ++w) expectWindow(w, last, last, last);
 }
 
 // A named case: the IP reference, the samples of a single reading, and the value expected in each
@@ -105,6 +129,13 @@
         WindowCase{"ZeroReferenceKeepsTheSum", 0.0f, {{2200, 1}, {2240, 2}}, {3, 0, 0}},
         WindowCase{"NegativeResultBecomesZero", 10.0f, {{2200, -1}, {2300, 2}}, {0, 6, 0}},
         WindowCase{"SamplesBeforeAndAfterCountNowhere", 10.0f, {{2099, 9}, {2551, 9}}, {0, 0, 0}},
+        // Window 0 takes all three samples, window 1 the last one only.
+        WindowCase{"InteriorSampleCountsWithTheEdges",
+                   10.0f,
+                   {{2100, 1}, {2175, 2}, {2250, 6}},
+                   {3.0f / 10 * 30, 6.0f / 10 * 30, 0}},
+        // ipMaxShown scales the value but does not cap it.
+        WindowCase{"ValueAboveTheScaleIsKept", 10.0f, {{2300, 20}}, {0, 60, 0}},
         // Out of time order the samples are found all the same.
         WindowCase{"UnorderedTimes",
                    10.0f,
@@ -125,6 +156,21 @@
   EXPECT_FLOAT_EQ(7.0f, s->ipValue[2][0]);
 }
 
+// Readings 0 and 2 share the last grid index, 10, though reading 1 lies between them; each window
+// has its own mean. Reading 1 is off the grid and keeps its 5. The value returned is the largest
+// after averaging, 8, not the 10 before it.
+TEST_F(IpValuesTest, ReadingsApartInTheFileShareTheirMeanPerWindow) {
+  addReading(10, 0.0f, {{2200, 2}, {2500, 6}});
+  addReading(900, 0.0f, {{2200, 5}});
+  addReading(10, 0.0f, {{2200, 4}, {2500, 10}});
+  EXPECT_FLOAT_EQ(8.0f, computeIpValues(*s));
+  for (int j : {0, 2}) {
+    EXPECT_FLOAT_EQ(3.0f, s->ipValue[j][0]) << "reading " << j;
+    EXPECT_FLOAT_EQ(8.0f, s->ipValue[j][2]) << "reading " << j;
+  }
+  EXPECT_FLOAT_EQ(5.0f, s->ipValue[1][0]);
+}
+
 // With fromSection set, the stored 12.5 survives. Computing would have replaced it with 2 / 10 *
 // 30 = 6.
 TEST_F(IpValuesTest, SoundingFromTheSectionKeepsItsStoredValues) {
@@ -146,6 +192,56 @@
   s->decaySampleCount[0] = -3;
   s->ipWindowCount = -10;
   EXPECT_FLOAT_EQ(-9999.0f, computeIpValues(*s));
+}
+
+// One 99 stands just past the readings and one just past the windows; neither is in use.
+TEST_F(IpValuesTest, LargestValueIsTakenFromTheValuesInUse) {
+  addReading(1, 1.0f, {});
+  addReading(2, 1.0f, {});
+  s->ipValue[1][2] = 6.5f;
+  s->ipValue[2][0] = 99.0f;
+  s->ipValue[0][3] = 99.0f;
+  EXPECT_FLOAT_EQ(6.5f, largestIpValue(*s));
+  // A lone negative value is still the largest one.
+  s->readingCount = 1;
+  s->ipWindowCount = 1;
+  s->ipValue[0][0] = -2.0f;
+  EXPECT_FLOAT_EQ(-2.0f, largestIpValue(*s));
+  s->readingCount = 0;
+  EXPECT_FLOAT_EQ(-9999.0f, largestIpValue(*s));
+}
+
+// The windows and the 5 are left from an IP file read before: only decay samples count.
+TEST_F(IpValuesTest, SoundingFromAFileHasIpByItsSamples) {
+  addReading(1, 1.0f, {});
+  s->ipValue[0][0] = 5.0f;
+  EXPECT_FALSE(soundingHasIp(*s));
+  addReading(2, 1.0f, {{2200, 1}});
+  EXPECT_TRUE(soundingHasIp(*s));
+}
+
+// From the section only the stored values count, whatever samples are about.
+TEST_F(IpValuesTest, SoundingFromTheSectionHasIpByItsValues) {
+  addReading(1, 1.0f, {{2200, 1}});
+  s->fromSection = true;
+  EXPECT_FALSE(soundingHasIp(*s));
+  s->ipValue[0][2] = 0.5f;
+  EXPECT_TRUE(soundingHasIp(*s));
+}
+
+TEST_F(IpValuesTest, CountsInUseAreHeldToTheArrays) {
+  addReading(1, 1.0f, {{2200, 1}});
+  addReading(2, 1.0f, {{2200, 1}});
+  EXPECT_EQ(2, ipReadingCount(*s));
+  EXPECT_EQ(3, ipWindowsDefined(*s));
+  s->readingCount = 999;
+  s->ipWindowCount = 99;
+  EXPECT_EQ(MaxReadings, ipReadingCount(*s));
+  EXPECT_EQ(MaxIpWindows, ipWindowsDefined(*s));
+  s->readingCount = -4;
+  s->ipWindowCount = IpWindowsUndefined;
+  EXPECT_EQ(0, ipReadingCount(*s));
+  EXPECT_EQ(0, ipWindowsDefined(*s));
 }
 
 // A requested window count and the count expected after layOutIpWindows.
@@ -220,6 +316,22 @@
   EXPECT_EQ("[m]\t[ms]\t[%]", text.substr(text.size() - 12));
 }
 
+// A write that succeeds reports true and leaves exactly the bytes of ipGridText in the file.
+TEST_F(IpValuesTest, GridWriteStoresTheTextUnchanged) {
+  std::FILE* file = std::tmpfile();
+  if (!file) GTEST_SKIP() << "no temporary file here";
+  addReading(1, 1.0f, {});
+  s->ipValue[0][0] = 1.5f;
+  const std::string text = ipGridText(*s);
+  EXPECT_TRUE(writeIpGrid(*s, file));
+  std::rewind(file);
+  // Room for one byte more than expected, so that a surplus shows.
+  std::string stored(text.size() + 1, '\0');
+  stored.resize(std::fread(&stored[0], 1, stored.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(text, stored);
+}
+
 // Every write to /dev/full fails for want of space, so writeIpGrid must report false. Systems
 // without the device skip the test.
 TEST_F(IpValuesTest, GridWriteReportsAFullDevice) {
